The browser link tests check which addresses are Lua links and which pages are the program's own, but nothing here checks the decision that joins the two: whether a link clicked on one document may run while the browser shows a given page. `mayRunLink` needs tests for allowed and refused pairs of document and page, including the pairs where just one side is in the "ui" folder. A mistake there would either make the program's own links dead or run links that it means to refuse. The existing checks must stay as strict as they are.

The last test in this file asks `isUiPage` about one URL at a time and compares the answer with `c.ours`. That settles what counts as a page of the program, but a click on a Lua link involves two URLs: the document that holds the link and the page that the browser shows. `mayRunLink` takes both, plus the link's address, and its declared rule is that both must be pages in the "ui" folder. The file has no test of that rule, and its opening comment does not mention it either.

The gap matters because correct answers from `isUiPage` do not guarantee a correct answer from `mayRunLink`. If `mayRunLink` looked only at the page, or joined the two answers with "or" instead of "and", the `isUiPage` loop would still pass. The only cases that reveal such a mistake are the ones where the two sides differ, so those are the cases I care about most. I also want some allowed pairs, because a function that always returned false would satisfy any list made up of refusals.

Take a document at `ui/index.html` while the page shown is `outside.html`. Under the present lines, `isUiPage` can be asked about each URL separately, but nothing asks about the pair, so a wrong true from `mayRunLink` goes unnoticed. With the new test the pair is a row that expects false, and the swapped pair, with `outside.html` as the document and `ui/index.html` as the page, is another row that expects false. An implementation that reads only one of its two URL arguments fails one of these two rows.

The second example is an allowed pair: the document is `ui/sub/page.html` and the page is `ui/index.html`. The files differ, but both are below "ui", so the row expects true. This follows from the rule as declared, which asks that both are pages in the folder and not that they are the same page. If someone later tightens the function to demand equal URLs, this row fails and makes them decide whether they meant it.

The new test needs the same files on disk as the `isUiPage` test: a page in "ui", one in a folder below it, one outside, and a symbolic link that leads out of the folder. Copying that setup would give two lists of files to keep in step, so I move it into `writePages`. The test in the middle of the file also creates `ui/index.html` by hand before it calls `userInputUrl`, so a smaller `writePage` that makes one empty file with its folders serves both. `writePages` calls it for each of its four paths and then makes the link, so all the files still come from one place.

A fixture class would be the other obvious way to share the setup. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests that use the fixture would have to leave the `UIBrowserLinks` suite. That would rename an existing test for no gain, and a filter on its full name would stop matching. Free functions keep the names as they are. Since the helpers contain `ASSERT_TRUE`, a failure inside them returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The shared setup is slightly stricter than the present one. Today the results of the `mkpath` calls are ignored, and a folder that could not be made would show up only when a file in it failed to open. `writePage` asserts on `mkpath` and prints the path. For `outside.html`, `QFileInfo::path()` gives ".", which already exists, and `mkpath` returns true for an existing folder. In the `userInputUrl` test the file is now closed before the check, whereas `page` stays open there today. The check needs the file to exist, not to be open, so its expected result is the same.

For the URLs in the new table I use `navigationUrl`, because it opens a path below the working folder as a local file, and that is how the program's own pages come to be shown. The remote page is written out as a loopback web address whose path also ends in `/ui/index.html`, so a check that only searched the text for "ui" would be caught. The symbolic link appears once as the document and once as the page, as does an empty `QUrl`, which is no local file and so must be refused on either side.

`mayRunLink` takes the document as a `QString` and the page as a `QUrl`, so the test passes `c.document.toString()` for the first and `c.page` for the second. Each refusal is also logged. I leave the log text out of the checks, since it is probably meant for people and its wording is free to change. The link address is the same in every row, because the outcome under test depends on the two URLs.

Each test that needs files makes its own temporary working directory, so the "ui" folder differs from one such test to the next. The functions must therefore look up the working folder when they are called, which their declared meaning implies and which they probably already do. The failure message names both URLs, because a bare mismatch between true and false in a table of twelve rows would not tell which pair went wrong. Finally, the opening comment of the file has to say that it now also covers from which pages a link may run.

@@ -1,14 +1,32 @@
 // What the UI browser makes of addresses, apart from the web engine: Lua links and their chunks,
-// the pages `navigate` opens, and which pages count as the program's own (the "ui" folder).
+// the pages `navigate` opens, which pages count as the program's own (the "ui" folder), and from
+// which pages a link may run.
 #include "tests/gui/UIBrowserTestApp.h"
 #include "tests/support/TemporaryWorkingDirectory.h"
 #include <gui/UIBrowserLinks.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes an empty file at a path below the working folder, with the folders it needs.
+void writePage(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Makes pages in the "ui" folder, below it and outside it, and a symbolic link out of the folder.
+void writePages()
+{
+    for (const char* path : { "ui/index.html", "ui/sub/page.html", "ui-other/index.html", "outside.html" })
+        ASSERT_NO_FATAL_FAILURE(writePage(path));
+    ASSERT_TRUE(QFile::link(QDir::current().filePath("outside.html"), "ui/link.html"));
+}
 
 TEST(UIBrowserLinks, ChunkIsTheLinkTextLessSchemeAndTrailingSlashes)
 {
@@ -55,9 +73,7 @@
 
     // What the user types or keeps as a favourite is read as a user means it: an existing file
     // below the working folder, else a web address.
-    QDir().mkpath("ui");
-    QFile page("ui/index.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(writePage("ui/index.html"));
     EXPECT_EQ(
         userInputUrl("ui/index.html").toString(), QUrl::fromLocalFile(here + "/ui/index.html").toString());
     EXPECT_EQ(userInputUrl("example.org").toString(), "http://example.org");
@@ -67,13 +83,7 @@
 {
     kvtest::TemporaryWorkingDirectory dir;
     ASSERT_TRUE(dir.isValid());
-    QDir().mkpath("ui/sub");
-    QDir().mkpath("ui-other");
-    for (const char* name : { "ui/index.html", "ui/sub/page.html", "ui-other/index.html", "outside.html" }) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QFile::link(QDir::current().filePath("outside.html"), "ui/link.html"));
+    ASSERT_NO_FATAL_FAILURE(writePages());
     const QString here = QDir::currentPath();
     struct Case {
         QUrl url;
@@ -94,4 +104,37 @@
         EXPECT_EQ(isUiPage(c.url), c.ours) << c.url.toString().toStdString();
 }
 
+TEST(UIBrowserLinks, LinkRunsOnlyWhenItsDocumentAndTheShownPageAreBothOurs)
+{
+    kvtest::TemporaryWorkingDirectory dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writePages());
+    const QUrl index = navigationUrl("ui/index.html");
+    const QUrl below = navigationUrl("ui/sub/page.html");
+    const QUrl outside = navigationUrl("outside.html");
+    const QUrl linkOut = navigationUrl("ui/link.html");
+    const QUrl remote("http://127.0.0.1/ui/index.html");
+    struct Case {
+        QUrl document;
+        QUrl page;
+        bool runs;
+    } cases[] = {
+        { index, index, true },
+        { below, index, true }, // two pages, both ours
+        { outside, outside, false },
+        { outside, index, false },
+        { index, outside, false },
+        { remote, remote, false },
+        { remote, index, false },
+        { index, remote, false },
+        { linkOut, index, false },
+        { index, linkOut, false },
+        { QUrl(), index, false },
+        { index, QUrl(), false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mayRunLink("vlnp://print(1)", c.document.toString(), c.page), c.runs)
+            << c.document.toString().toStdString() << " on " << c.page.toString().toStdString();
+}
+
 } // namespace
